The e-invoice tests spell out a complete credit or debit note by hand in five places: the document kind, the number of the corrected invoice and its date are set again each time. The copies must agree for the tests to describe the same note, and a new required field would have to be added to all five.

I want the shape of a complete note described once and used in those five places. Each document must keep exactly the data it has today, and every existing check must stay as strict as it is.

The tests make a complete note by taking Invoice() and then setting DocKind, NoteNumber and NoteDate. That sequence appears five times: at the start of writtenFile, for the credit note and the debit note that are saved for the standard's rules, and in the "mixed credit" and "debit" branches of the receiver test. The number is always 0000000040 and the date is always 01.12.2026. Only the kind differs, and the credit notes also bring rows of their own.

The repetition matters because these three values belong together. A note refers to the invoice it corrects by NoteNumber and NoteDate, so a test that sets the kind and forgets the number no longer describes a complete note. writtenFile also expects 0000000040 as the billing reference in the XML, so the value is part of what is being checked. With five copies, a reader has to compare them to learn that they all mean the same note.

I put the sequence into a function beside the other document builders, NoteToInvoice, which takes the TDocKind and returns a full TDocumentObject. It starts from Invoice(), as every copy does now. A function that modifies an existing document would also work, but each of the five places starts from a fresh invoice, so returning a value is simpler. It also lets the two saved files be built in a single expression, without a named variable that is used once.

The sign of the quantity is the one difference between the kinds that is worth including. The saved credit note replaces its rows with one "Болт М8" row of -3 at 1.25, while the saved debit note leaves the rows of Invoice() alone. If the function negates the quantities for TDocKind::CreditNote, the credit note needs no rows written out. This relies on Invoice() holding that same single row with a quantity of 3 and no discount, which I have to check before I drop the explicit row. I prefer this to a rows parameter, because the debit notes would have nothing to pass.

Two examples show that the data stays the same. For credit-note.xml, the present lines give kind CreditNote, number 0000000040, date 01.12.2026 and a row of -3 × 1.25. NoteToInvoice(TDocKind::CreditNote) sets the same three values and turns the quantity 3 into -3 at the unchanged price. For euro-debit-note.xml, the present lines set kind DebitNote with the same number and date, and the new function does the same and skips the negation, so the quantity stays 3.

The other two credit notes assign Rows themselves after the note is made. writtenFile needs a name with XML special characters, and "mixed credit" needs -3 × 10 of returned goods beside a charge of 1 × 5. Those assignments replace the whole list, so the negated default row does not reach them. I keep both of them together with their comments, because the signs there are the point of the case.

In the receiver test, d already exists when the branch is reached, and the branches choose between whole document shapes. Assigning a new note to d is safe as long as nothing has changed d since Invoice() created it, which is probably so because each kind takes at most one branch; I still have to confirm it. The "debit" branch shrinks to one statement, so it loses its braces, and the "leva" branch that follows keeps its own. A case that checks the refusal of a note without an invoice number, which this suite probably has, must go on starting from Invoice(), because the new function always fills that number in.

No expected value changes, so the existing checks are what pins this down. writtenFile still compares the root element, the type code 381 and the name that is read back. The saved files keep their names, credit-note.xml and euro-debit-note.xml, and still go through the same save helper. I add no separate test for NoteToInvoice, since it only prepares input and a wrong number would already fail the comparison with the billing reference.

@@ -70,6 +70,21 @@
     d.Client.EIK = QStringLiteral("131313139");
     d.Client.VATNumber = QStringLiteral("BG131313139");
     d.Rows = {Row(QStringLiteral("Болт М8"), 3, 1.25)};
+    return d;
+}
+
+// A complete credit or debit note: the data of Invoice() with the number and date of the invoice
+// it corrects. A credit note holds its rows with negative quantities.
+TDocumentObject NoteToInvoice(TDocKind kind)
+{
+    TDocumentObject d = Invoice();
+    d.DocKind = kind;
+    d.NoteNumber = QStringLiteral("0000000040");
+    d.NoteDate = QStringLiteral("01.12.2026");
+    if (kind == TDocKind::CreditNote) {
+        for (TArticleObject &row : d.Rows)
+            row.Quantity = -row.Quantity;
+    }
     return d;
 }
 
@@ -334,10 +349,7 @@
 
     void writtenFile()
     {
-        TDocumentObject d = Invoice();
-        d.DocKind = TDocKind::CreditNote;
-        d.NoteNumber = QStringLiteral("0000000040");
-        d.NoteDate = QStringLiteral("01.12.2026");
+        TDocumentObject d = NoteToInvoice(TDocKind::CreditNote);
         // A credit note's row comes in with a negative quantity and is written as a positive
         // CreditedQuantity of 3 and a payable of 4.50. The XML special characters in the name must
         // survive escaping and reading back.
@@ -389,12 +401,7 @@
         QCOMPARE(VatBreakdown(rates).size(), 3);
         save(QStringLiteral("multi-rate.xml"), rates);
 
-        TDocumentObject credit = Invoice();
-        credit.DocKind = TDocKind::CreditNote;
-        credit.NoteNumber = QStringLiteral("0000000040");
-        credit.NoteDate = QStringLiteral("01.12.2026");
-        credit.Rows = {Row(QStringLiteral("Болт М8"), -3, 1.25)};
-        save(QStringLiteral("credit-note.xml"), Build(credit));
+        save(QStringLiteral("credit-note.xml"), Build(NoteToInvoice(TDocKind::CreditNote)));
 
         TDocumentObject bank = Invoice();
         bank.PaymentCode = TPaymentMethod::PaymentOrder;
@@ -410,11 +417,7 @@
         leva.Rows = {Row(QStringLiteral("Услуга"), 1.5, 80, 690, 10)};
         save(QStringLiteral("leva-2025.xml"), Build(leva));
 
-        TDocumentObject debit = Invoice();
-        debit.DocKind = TDocKind::DebitNote;
-        debit.NoteNumber = QStringLiteral("0000000040");
-        debit.NoteDate = QStringLiteral("01.12.2026");
-        save(QStringLiteral("euro-debit-note.xml"), Build(debit));
+        save(QStringLiteral("euro-debit-note.xml"), Build(NoteToInvoice(TDocKind::DebitNote)));
 
         QString report;
         bool skipped = false;
@@ -492,17 +495,13 @@
         } else if (kind == QLatin1String("discount"))
             d.Rows = {Row(QStringLiteral("Кабел"), 2, 10), Row(QStringLiteral("Отстъпка"), 1, -5)};
         else if (kind == QLatin1String("mixed credit")) {
-            d.DocKind = TDocKind::CreditNote;
-            d.NoteNumber = QStringLiteral("0000000040");
-            d.NoteDate = QStringLiteral("01.12.2026");
+            d = NoteToInvoice(TDocKind::CreditNote);
             // On a credit note the signs flip: 30 of returned goods less a 5 charge are credited
             // as 25.00, plus VAT gives 30.00.
             d.Rows = {Row(QStringLiteral("Върнати болтове"), -3, 10), Row(QStringLiteral("Такса връщане"), 1, 5)};
-        } else if (kind == QLatin1String("debit")) {
-            d.DocKind = TDocKind::DebitNote;
-            d.NoteNumber = QStringLiteral("0000000040");
-            d.NoteDate = QStringLiteral("01.12.2026");
-        } else if (kind == QLatin1String("leva")) {
+        } else if (kind == QLatin1String("debit"))
+            d = NoteToInvoice(TDocKind::DebitNote);
+        else if (kind == QLatin1String("leva")) {
             d.Currency = TCurrency::BGN;
             d.Rows = {Row(QStringLiteral("Услуга"), 3, 33.33)};
         }
